DetectUnitSystem decides from the options page's button alone whether anything needs doing. If the calculator's metric or imperial button is already checked while the options page shows another choice, FUnitSystemChangeAuto stays raised, and the user's next click on metric or imperial moves the button without converting any field. In the opposite case the calculator's own button stays wrong. After a detection both groups should show the system found, and no suppression should be left over. The handling of metric, imperial and mixed is also written out separately in each step; please bring it together so that the three cannot drift apart.

DetectUnitSystem asks UnitSystemOfBoxes which system the unit boxes form and then has one case per system. The metric and imperial cases look only at the options page's button, RB_metrisch or RB_imperial. If that button is unchecked, the case raises FUnitSystemChangeAuto and checks both buttons. If it is checked, the case does nothing at all.

The flag exists because setChecked on a calculator button runs its click handler at once, and that handler would otherwise call SwitchUnitSystem. The handler is also the only code in this sequence that lowers the flag again. That works only if the handler runs, and it runs only if the calculator's button actually changes, because a button that is already checked sends no toggled signal.

Take metric boxes, FUnitSystemCode 0, RB_CalcMetric checked and RB_mixed checked on the options page. Today the metric case sees RB_metrisch unchecked, raises the flag and checks RB_metrisch. It then calls setChecked on RB_CalcMetric, which changes nothing and sends nothing, so FUnitSystemChangeAuto stays true. When the user now clicks the imperial button, RB_CalcImperialClick finds the flag raised, skips SwitchUnitSystem and lowers the flag. The button says imperial, FUnitSystemCode is still 0 and every field is still metric.

The opposite mismatch is quieter. With metric boxes, RB_metrisch checked and RB_CalcMixed checked, the metric case is skipped entirely. The calculator goes on showing mixed, although the comment above the function promises that both groups follow the boxes.

The two groups normally agree, because every calculator handler also checks the matching button of the options page. That mirroring goes through OnLatePages, however, and so may happen later than the click. The options page's buttons can also be changed on their own, which is why CarryUnitSystemChoiceToCalculator exists. Detection should therefore not assume that one group speaks for both.

The smallest cure would be a second isChecked test in each of the two cases. I prefer to drop the tests. Calling setChecked(true) on a checked button is harmless, so detection can raise the flag, check both buttons and lower the flag itself. The period of suppression then begins and ends in the same function, whether or not a handler runs in between. In the first example the flag is false after detection, the click on imperial reaches SwitchUnitSystem, and FUnitSystemCode becomes 1.

The same reasoning covers the mixed case. Its handler never converts, so raising the flag there has no effect on the fields, and one sequence serves all three systems. The one real difference is that a mixed result also sets FUnitSystemCode to 2, while a metric or imperial result leaves the code as it is. I keep that difference as an explicit condition, because the field is documented as the system last switched to, or 2 once the boxes were found mixed.

The mistake could hide because the pairing of system, calculator button and options button is spelled out again in the connections, in detection, in the three handlers, in ApplyDefaultUnitSystem and in CarryUnitSystemChoiceToCalculator. I want that pairing in one place. A small struct, UnitSystemButtons, and a lookup, ButtonsOf, in the file's unnamed namespace can hold it. New members of TForm1 would mean changing its header, and the controls, flags and methods concerned are public anyway, so free functions are sufficient.

ButtonsOf returns the pointers as they are at the moment of the call instead of keeping a table. This matters because the options page is among the pages built late, so RB_metrisch and its siblings may still be null when the calculator's buttons are connected. The connection code uses only the calculator's button and the handler. The shared handler code looks up the options button inside the step passed to OnLatePages, so the pointer is read when the page exists, just as the present lambdas do by reading the member through this.

The three click handlers stay as methods, since the header declares them and other code may call them. Metric and imperial become single calls to FollowCalculatorButton, which converts unless the flag is raised, lowers the flag and then checks the options button. RB_CalcMixedClick sets the code to 2 first and then makes the same call. SwitchUnitSystem returns immediately when the target is mixed, so no field is converted, as is the case now.

Reading a group needs more care, because its two readers treat an empty group differently. ApplyDefaultUnitSystem takes mixed when neither metric nor imperial is checked. CarryUnitSystemChoiceToCalculator does nothing when no options button is checked. A helper that always returned a system would make the second one check RB_CalcMixed in that situation. CheckedUnitSystem therefore returns an optional: the first reader falls back to mixed, and the second acts only on a value.

The numbers 0, 1 and 2 for FUnitSystemCode are also written by hand in several places, while SwitchUnitSystem relies on the enumeration having the same values. Deriving the code from the enumeration with CodeOf removes the literals, and a static_assert on the three values turns that assumption into a compile-time check. SwitchUnitSystem then still stores 0 for metric and 1 for imperial. Mixed never reaches that assignment, because the function has returned by then.

A test should start with metric boxes, the calculator on metric and only the options page on mixed, then call DetectUnitSystem and expect RB_metrisch checked and FUnitSystemChangeAuto false. Checking RB_CalcImperial afterwards should leave FUnitSystemCode at 1 and imperial units in the boxes that a switch converts. A second case should leave RB_metrisch checked and the calculator on mixed, and expect detection to check RB_CalcMetric without altering any field text. Whether checking an options button by itself has further effects still has to be confirmed when that setup is written.

The existing paths should come out the same. When the groups agree and the boxes still form the same system, neither setChecked call sends a signal, and for metric and imperial FUnitSystemCode is not written. When both groups have to move, the options button is still checked first and the calculator's button second, with the flag raised throughout. A direct call to SwitchUnitSystem, such as the one the UI tests make for imperial, goes through the same early return and the same deferred step as before.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+#include <optional>
 
 #include "CalcUnit.h"
 #include "pages/CalcPage.h"
@@ -29,80 +31,110 @@
       [&form](const fenwold::calc::BoxRow& row) { return RowWidgets(form, row).unitBox->currentText().toStdString(); };
 }
 
+constexpr std::array<fenwold::CalcUnitSystem, 3> kUnitSystems{
+    fenwold::CalcUnitSystem::Metric, fenwold::CalcUnitSystem::Imperial, fenwold::CalcUnitSystem::Mixed};
+
+// The number FUnitSystemCode holds for a system.
+constexpr int CodeOf(fenwold::CalcUnitSystem system)
+{
+  return static_cast<int>(system);
+}
+static_assert(CodeOf(fenwold::CalcUnitSystem::Metric) == 0 && CodeOf(fenwold::CalcUnitSystem::Imperial) == 1 &&
+              CodeOf(fenwold::CalcUnitSystem::Mixed) == 2);
+
+// The two radio buttons that stand for one unit system, and the click handler of the calculator's.
+struct UnitSystemButtons {
+  QRadioButton* calculator = nullptr;
+  QRadioButton* options = nullptr;  // may be null until the late pages are built
+  void (TForm1::*calculatorClick)() = nullptr;
+};
+
+// Reads the form's pointers at the moment of the call, so a step that waits for the late pages must
+// call it when it runs, not before.
+UnitSystemButtons ButtonsOf(const TForm1& form, fenwold::CalcUnitSystem system)
+{
+  switch (system) {
+    case fenwold::CalcUnitSystem::Metric:
+      return {form.RB_CalcMetric, form.RB_metrisch, &TForm1::RB_CalcMetricClick};
+    case fenwold::CalcUnitSystem::Imperial:
+      return {form.RB_CalcImperial, form.RB_imperial, &TForm1::RB_CalcImperialClick};
+    case fenwold::CalcUnitSystem::Mixed:
+      break;
+  }
+  return {form.RB_CalcMixed, form.RB_mixed, &TForm1::RB_CalcMixedClick};
+}
+
+// The system whose button is checked in the given group; none when no button of the group is.
+std::optional<fenwold::CalcUnitSystem> CheckedUnitSystem(const TForm1& form, QRadioButton* UnitSystemButtons::*group)
+{
+  for (const fenwold::CalcUnitSystem system : kUnitSystems)
+    if ((ButtonsOf(form, system).*group)->isChecked()) return system;
+  return std::nullopt;
+}
+
+// What follows the check of a calculator button: the fields are converted unless the check came from
+// code that raised the flag, and the options page shows the same choice. Mixed converts nothing.
+void FollowCalculatorButton(TForm1& form, fenwold::CalcUnitSystem system)
+{
+  if (!form.FUnitSystemChangeAuto) form.SwitchUnitSystem(system);
+  form.FUnitSystemChangeAuto = false;
+  form.OnLatePages([&form, system] { ButtonsOf(form, system).options->setChecked(true); });
+}
+
 }  // namespace
 
 void TForm1::connectUnitSystemButtons()
 {
   // The signal toggled also comes from the button that loses its check, hence the test. It comes
   // for setChecked in code as well, which FUnitSystemChangeAuto tells apart from a user's choice.
-  connect(RB_CalcMetric, &QRadioButton::toggled, this, [this](bool checked) {
-    if (checked) RB_CalcMetricClick();
-  });
-  connect(RB_CalcImperial, &QRadioButton::toggled, this, [this](bool checked) {
-    if (checked) RB_CalcImperialClick();
-  });
-  connect(RB_CalcMixed, &QRadioButton::toggled, this, [this](bool checked) {
-    if (checked) RB_CalcMixedClick();
-  });
+  for (const fenwold::CalcUnitSystem system : kUnitSystems) {
+    const UnitSystemButtons buttons = ButtonsOf(*this, system);
+    connect(buttons.calculator, &QRadioButton::toggled, this, [this, click = buttons.calculatorClick](bool checked) {
+      if (checked) (this->*click)();
+    });
+  }
 }
 
 // Makes both groups of radio buttons follow the units the boxes show, without converting a field.
 // It reads the pages' unit boxes directly, so the pages must exist.
 void TForm1::DetectUnitSystem()
 {
-  switch (fenwold::UnitSystemOfBoxes(UnitBoxTexts(*this))) {
-    case fenwold::CalcUnitSystem::Metric:
-      if (!RB_metrisch->isChecked()) {
-        // Raised before the buttons are set: setChecked runs RB_CalcMetricClick at once, which
-        // would otherwise call SwitchUnitSystem. The handler lowers the flag again.
-        FUnitSystemChangeAuto = true;
-        RB_metrisch->setChecked(true);
-        RB_CalcMetric->setChecked(true);
-      }
-      break;
-    case fenwold::CalcUnitSystem::Imperial:
-      if (!RB_imperial->isChecked()) {
-        FUnitSystemChangeAuto = true;
-        RB_imperial->setChecked(true);
-        RB_CalcImperial->setChecked(true);
-      }
-      break;
-    case fenwold::CalcUnitSystem::Mixed:
-      // No flag is needed here, because RB_CalcMixedClick never converts.
-      RB_mixed->setChecked(true);
-      RB_CalcMixed->setChecked(true);
-      FUnitSystemCode = 2;
-      break;
-  }
+  const fenwold::CalcUnitSystem system = fenwold::UnitSystemOfBoxes(UnitBoxTexts(*this));
+  const UnitSystemButtons buttons = ButtonsOf(*this, system);
+  // Raised before the buttons are set: setChecked runs the calculator's click handler at once, which
+  // would otherwise call SwitchUnitSystem.
+  FUnitSystemChangeAuto = true;
+  buttons.options->setChecked(true);
+  buttons.calculator->setChecked(true);
+  // A button that was already checked sends no signal, so the handler may not have lowered the flag.
+  // Left raised, it would swallow the user's next choice.
+  FUnitSystemChangeAuto = false;
+  // Metric and imperial leave the code alone: it names the system last switched to.
+  if (system == fenwold::CalcUnitSystem::Mixed) FUnitSystemCode = CodeOf(system);
 }
 
 void TForm1::RB_CalcMetricClick()
 {
-  if (!FUnitSystemChangeAuto) SwitchUnitSystem(fenwold::CalcUnitSystem::Metric);
-  FUnitSystemChangeAuto = false;
-  OnLatePages([this] { RB_metrisch->setChecked(true); });
+  FollowCalculatorButton(*this, fenwold::CalcUnitSystem::Metric);
 }
 
 void TForm1::RB_CalcImperialClick()
 {
-  if (!FUnitSystemChangeAuto) SwitchUnitSystem(fenwold::CalcUnitSystem::Imperial);
-  FUnitSystemChangeAuto = false;
-  OnLatePages([this] { RB_imperial->setChecked(true); });
+  FollowCalculatorButton(*this, fenwold::CalcUnitSystem::Imperial);
 }
 
 void TForm1::RB_CalcMixedClick()
 {
-  FUnitSystemCode = 2;
-  FUnitSystemChangeAuto = false;
-  OnLatePages([this] { RB_mixed->setChecked(true); });
+  // Set here, because SwitchUnitSystem does nothing for mixed.
+  FUnitSystemCode = CodeOf(fenwold::CalcUnitSystem::Mixed);
+  FollowCalculatorButton(*this, fenwold::CalcUnitSystem::Mixed);
 }
 
 void TForm1::ApplyDefaultUnitSystem()
 {
   // Mixed stands when neither of the other two buttons is checked.
-  fenwold::CalcUnitSystem system = fenwold::CalcUnitSystem::Mixed;
-  if (RB_CalcMetric->isChecked()) system = fenwold::CalcUnitSystem::Metric;
-  if (RB_CalcImperial->isChecked()) system = fenwold::CalcUnitSystem::Imperial;
+  const fenwold::CalcUnitSystem system =
+      CheckedUnitSystem(*this, &UnitSystemButtons::calculator).value_or(fenwold::CalcUnitSystem::Mixed);
   OnLatePages([this, system] { SelectDefaultUnits(system); });
 }
 
@@ -142,7 +174,7 @@
   if (current == target || target == fenwold::CalcUnitSystem::Mixed) return;
   // The code changes at once, while the fields may have to wait for the pages. The previous system
   // is therefore captured by value for SwitchPageUnits.
-  FUnitSystemCode = target == fenwold::CalcUnitSystem::Metric ? 0 : 1;
+  FUnitSystemCode = CodeOf(target);
   OnLatePages([this, current, target] { SwitchPageUnits(current, target); });
 }
 
@@ -169,9 +201,8 @@
 {
   // Checking a button here runs its click handler and so can convert the fields. A button that is
   // already checked sends no signal, so an unchanged choice does nothing.
-  if (RB_metrisch->isChecked()) RB_CalcMetric->setChecked(true);
-  if (RB_imperial->isChecked()) RB_CalcImperial->setChecked(true);
-  if (RB_mixed->isChecked()) RB_CalcMixed->setChecked(true);
+  const auto system = CheckedUnitSystem(*this, &UnitSystemButtons::options);
+  if (system) ButtonsOf(*this, *system).calculator->setChecked(true);
 }
 
 void TForm1::RecalculateAll()
